A template can only place a node through anchors, size delta and anchored position. Putting a bar 12 units from the left and right of its parent and 8 from the top means working out pivot arithmetic by hand, and redoing it whenever the pivot or height changes. Let a node's "rect" take an "edges" entry giving distances inwards from the parent's sides: an object naming any of left, bottom, right and top, or one number or [left, bottom, right, top] for all four. Values of the wrong shape should be warned about and ignored. Templates without the entry must build as before.

ApplyRect hands each placement setting straight to the matching RectTransform setter: anchors, pivot, size delta and anchored position. That is complete, because those values can express any axis-aligned placement. It is awkward, though, because a template author usually thinks in distances from the parent's sides, and nothing in kRectKeys accepts such a distance. An "edges" entry is an unknown key today, so it is reported and otherwise ignored.

The bar from the request shows the cost. With the default pivot of (0.5, 0.5) and a height of 40, the author has to write anchorMin [0, 1], anchorMax [1, 1], sizeDelta [-24, 40] and anchoredPosition [0, -28]. The -24 is the sum of the two side margins, negated. The -28 is the top margin plus half the height, also negated. If the height becomes 60, the position has to become -38, and nothing warns an author who forgets.

The entry I want lets the same bar be written as sizeDelta [0, 40] with edges {"left": 12, "right": 12, "top": 8}. Under the present lines that rect keeps the default anchors of 0.5 and gets a size of 0 by 40, so the bar has no width and sits in the middle of its parent. Under the new lines x gets anchors 0 and 1 with offsets 12 and -12, while y gets both anchors at 1 with offsets -48 and -8. That is the same rectangle as the hand-computed version, and a change of height no longer touches any other number.

RectTransform already declares offsetMin and offsetMax with their setters, and I work in those terms rather than writing sizeDelta and anchoredPosition myself. The offsets describe the lower-left and upper-right corners relative to their anchors, which is very nearly what an edge distance is; only the sign flips for the right and the top. The pivot arithmetic then stays inside RectTransform. Its implementation probably follows the usual definition, anchored position minus pivot times size delta for the minimum corner, and that is worth confirming before relying on it.

Each axis can be treated alone, and x and y follow the same rule, so I put that rule into a small struct, AxisSpan, with the two anchors and the two offsets of one axis. Its Pin function takes an optional low distance and an optional high distance. The caller passes left and right for x, and bottom and top for y. Writing the rule once avoids two copies that differ only in a member name, where a swapped sign would be easy to miss.

When both sides of an axis are named, the answer is plain: the anchors become 0 and 1, and the two distances decide the size. Any size delta given for that axis is replaced, because two fixed sides leave no freedom. When neither side is named, Pin leaves the span as it found it, so the settings the template gives for that axis still count.

A single named side needs more care, because it does not say what the opposite side should do. If the two anchors of the axis coincide, the node has a size of its own, namely its size delta. The sensible reading is to keep that size and move the node against the named side, so both anchors go to that side. With "right": 10 and a width of 100, the x anchors become 1 and 1 and the offsets become -110 and -10.

If the anchors are apart, the node stretches with its parent, and collapsing the anchors would destroy that. In this case only the named side moves, and the other keeps its anchor and offset. This makes "stretch" a useful partner: "stretch": true sets anchors (0, 0) and (1, 1) with a zero size delta, and edges {"top": 80} beside it then leaves room for a header. The y offsets come out as 0 and -80, and x is untouched.

I considered widening "stretch" to accept distances instead of adding a key. It would cover the full-frame case, but a bar fixed to the top or a button in a corner is not stretched on both axes, so the name would mislead in exactly the cases that involve the most arithmetic. A separate key also leaves the meaning of existing templates alone. Named anchor presets were another option, but they choose anchors only and still leave the author to calculate the position.

Order matters. The edges have to be applied after the anchors, pivot, size delta and anchored position, because Pin looks at the anchors to decide whether the size is fixed, and the offsets it reads depend on the rest. It also means that a named side wins over an anchored position on its axis when the size is fixed. Rotation and scale are separate values, so they can stay after the edges without affecting them.

Three shapes are accepted. An object names the sides, and it gets the same unknown-key check as the rect itself, so a misspelt side is reported. A number or a list of four goes through JsonValues::ReadBorders, which is documented with the order left, bottom, right, top and with one number standing for all four sides. Using that reader keeps the list order in line with the other border values in asset files. The comment above WarnUnknownKeys names the functions that check for an object first, so it has to mention the new one as well.

Bad values follow the practice already used for the rect's other settings: warn, and leave things as they were. An edges value of another shape, such as a text, yields one warning and no change. Inside an object, a side that is not a number is reported by its own name and treated as not given, while the other sides still apply. An empty object names no side and leaves the placement as it stands. Negative distances are allowed, since letting a decoration hang over its parent's side is legitimate.

Tests should check the resulting anchors and offsets rather than a screen position, so that they do not depend on the parent's size. The useful cases are the bar above, one side on a fixed-size node, one side beside "stretch": true, a single number for all four sides, and a pivot other than (0.5, 0.5), since a sign or pivot mistake hides at the centre. One more should give a wrong-typed side and a misspelt side, and confirm both warnings as well as the placement from the remaining sides.

Nothing changes for callers. Scene loading and direct instantiation build nodes through the same path, so both get the new entry without altering how they call TemplateBuilder, and a rect without "edges" goes through the same setters in the same order as now. The template format is described in docs/templates.md, which should gain an entry for the key separately. That description should state the rule for a single named side, because it is the one part an author could not guess from the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -30,6 +31,41 @@
     Component* component{nullptr};
     Node* node{nullptr};
     const nlohmann::json* fields{nullptr};
+};
+
+// One axis of a node's placement: its two anchors, and the offset of each of the node's sides from
+// its anchor. Offsets grow to the right on x and upwards on y.
+struct AxisSpan {
+    float anchorMin{0};
+    float anchorMax{0};
+    float offsetMin{0};
+    float offsetMax{0};
+
+    // Ties the named sides to the same sides of the parent. `low` is the distance inwards from the
+    // left or bottom, `high` the one from the right or top. With both, the distances decide the
+    // size. With one, a node whose anchors coincide keeps its size and moves against that side; a
+    // node whose anchors are apart keeps its other side where it is.
+    void Pin(std::optional<float> low, std::optional<float> high) {
+        const bool fixedSize = anchorMin == anchorMax;
+        const float size = offsetMax - offsetMin;
+        if (low) {
+            anchorMin = 0;
+            offsetMin = *low;
+        }
+        if (high) {
+            anchorMax = 1;
+            offsetMax = -*high;
+        }
+        if (!fixedSize || low.has_value() == high.has_value()) return;
+        // For a width of 100, a distance of 10 from the right gives the offsets -110 and -10.
+        if (low) {
+            anchorMax = 0;
+            offsetMax = offsetMin + size;
+        } else {
+            anchorMin = 1;
+            offsetMin = offsetMax - size;
+        }
+    }
 };
 
 // Serves a single build. m_pending is filled by BuildNode and not cleared, so each build takes a
@@ -68,7 +104,7 @@
     }
 
     // An unknown key is reported and otherwise ignored. The iterator's key() works on objects
-    // only, which BuildNode and ApplyRect check before they call this.
+    // only, which BuildNode, ApplyRect and ApplyEdges check before they call this.
     template <size_t N>
     void WarnUnknownKeys(const nlohmann::json& object, const Node& node,
                          const std::array<std::string_view, N>& known, std::string_view where) const {
@@ -110,9 +146,9 @@
             Warn(node, "has a rect that is not an object");
             return;
         }
-        static constexpr std::array<std::string_view, 8> kRectKeys = {
-            "anchorMin", "anchorMax", "pivot", "anchoredPosition",
-            "sizeDelta", "rotation",  "scale", "stretch"};
+        static constexpr std::array<std::string_view, 9> kRectKeys = {
+            "anchorMin", "anchorMax", "pivot",   "anchoredPosition", "sizeDelta",
+            "rotation",  "scale",     "stretch", "edges"};
         WarnUnknownKeys(rect, node, kRectKeys, "rect");
         RectTransform& rt = node.rectTransform();
         // Applies one [x, y] setting through a pointer to its setter. A missing key leaves the
@@ -127,7 +163,8 @@
         };
         // Goes before the single settings so that they can override it. With "stretch": true and
         // "sizeDelta": [-20, -20], the anchors become (0, 0) and (1, 1), and the size delta ends
-        // at (-20, -20) instead of (0, 0).
+        // at (-20, -20) instead of (0, 0). With "edges": {"top": 80} the node still fills its parent,
+        // except for 80 units at the top.
         if (JsonValues::BoolOr(rect, "stretch", false)) {
             rt.SetAnchors({0, 0}, {1, 1});
             rt.SetSizeDelta({0, 0});
@@ -137,6 +174,9 @@
         vec2("pivot", &RectTransform::SetPivot);
         vec2("sizeDelta", &RectTransform::SetSizeDelta);
         vec2("anchoredPosition", &RectTransform::SetAnchoredPosition);
+        // Goes after the settings above, because it starts from the anchors, pivot and size they
+        // leave. On the axis of a named side it has the last word.
+        if (auto it = rect.find("edges"); it != rect.end()) ApplyEdges(*it, node);
         // A single number turns the node about z: 90 gives the angles (0, 0, 90). A list sets the
         // three angles itself.
         if (auto it = rect.find("rotation"); it != rect.end()) {
@@ -157,6 +197,44 @@
             else
                 Warn(node, "rect.scale should be a number, [x, y] or [x, y, z]");
         }
+    }
+
+    // Reads the distances from the parent's sides: an object that names some of them, or one number
+    // or [left, bottom, right, top] for all four. A side with a bad value counts as not named.
+    void ApplyEdges(const nlohmann::json& edges, Node& node) const {
+        std::optional<float> left, bottom, right, top;
+        if (edges.is_object()) {
+            static constexpr std::array<std::string_view, 4> kEdgeKeys = {"left", "bottom", "right", "top"};
+            WarnUnknownKeys(edges, node, kEdgeKeys, "rect.edges");
+            auto side = [&](std::string_view key) -> std::optional<float> {
+                auto it = edges.find(key);
+                if (it == edges.end()) return std::nullopt;
+                auto distance = JsonValues::ReadFloat(*it);
+                if (!distance) Warn(node, "rect.edges." + std::string(key) + " should be a number");
+                return distance;
+            };
+            left = side("left");
+            bottom = side("bottom");
+            right = side("right");
+            top = side("top");
+        } else if (auto all = JsonValues::ReadBorders(edges)) {
+            left = all->left;
+            bottom = all->bottom;
+            right = all->right;
+            top = all->top;
+        } else {
+            Warn(node, "rect.edges should be a number, [left, bottom, right, top] or an object of sides");
+            return;
+        }
+        RectTransform& rt = node.rectTransform();
+        AxisSpan x{rt.anchorMin().x, rt.anchorMax().x, rt.offsetMin().x, rt.offsetMax().x};
+        AxisSpan y{rt.anchorMin().y, rt.anchorMax().y, rt.offsetMin().y, rt.offsetMax().y};
+        x.Pin(left, right);
+        y.Pin(bottom, top);
+        // The anchors go first, since the offsets are measured from them.
+        rt.SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+        rt.SetOffsetMin({x.offsetMin, y.offsetMin});
+        rt.SetOffsetMax({x.offsetMax, y.offsetMax});
     }
 
     void AddComponent(const nlohmann::json& json, Node& node) {
